Saving the resume point can leave a mixture of two songs in the settings. The fields are written one by one while the previous point still counts as valid, and a write that the store refuses is ignored. If the program dies or the disk fills up partway, the next start can load one song's text with another song's list or position. A save that does not complete should leave no usable mixture: either the previous point untouched, or no point. A point that loading would reject should simply be saved as no point. Keys and value formats must stay as they are.

SaveResumePoint writes seven settings for a point: ResumeSource, ResumePeriod, ResumeEntry, ResumeText, ResumeLink, ResumePosition and finally ResumeIndex. Writing ResumeIndex last looks like a commit marker, but it only works as one when no valid index is stored beforehand. On an ordinary run the previous point has left its own index there, so LoadResumePoint accepts whatever stands beside it at any moment during the save.

Take a stored point A with source 2, index 5, text "A" and position 180000, and a save of point B with source 7, index 12, text "B" and position 30000. If the program dies after ResumeLink, the store holds B's source, text and link, A's position and A's index. The present load finds index 5 and source 7 in range and a non-empty text, so it returns a point that names B at 180000 ms. If it dies right after ResumeSource instead, the load returns song "A" in source 7, a list that A was not played from.

The second route to the same mixture needs no crash. SaveSetting returns false when a value could not be kept, but Put returns void and drops that result. If only the write of ResumeText is refused, the save carries on and stores index 12 and source 7 next to the old text "A". The store does tell us what went wrong, and the present code has no way to act on it.

The remedy is to make ResumeIndex a real marker. The save first writes -1 there, which the load's range of 0 to 1000000 already rejects, then writes the other six fields, and writes the real index only after all six were kept. For the crash after ResumeLink, the stored index is now -1, so the load returns nullopt instead of B at A's position. For the refused ResumeText, PutFields stops there, the index stays -1, and the load again returns nullopt. A complete save of B ends with exactly the values that it stores today.

The first write can fail as well. In that case nothing has been altered, so the right move is to return at once and leave point A whole. Going on to the fields would recreate the mixture, because A's index would still be valid. This rests on a refused SaveSetting leaving the earlier value in place, which is probably how the INI store behaves but should be confirmed there. The same reasoning covers the last write: if the real index is refused, -1 remains.

Put therefore has to return the store's result. PutFields chains the six calls with &&, so it stops at the first refusal and the order of the fields stays as it is now. SetResumeEnabled also goes through Put, but it can go on ignoring the result, since it writes a single value and cannot leave anything half done. I do not want a message box in the save path: SaveResumePoint returns void, and it is called for the last song rather than because the user has just changed a setting.

Saving should also agree with loading about what a point is. The load needs an index from 0 to 1000000, a source from 0 to 1000 and a non-empty entry text, while the present save writes any point it is given. A point with index 3 and an empty text costs seven writes today, and the load then returns nullopt. With the new check, only -1 is written and the load still returns nullopt. Callers get the same answer, and the stored index no longer claims that a point exists when none can be loaded.

If I repeated those bounds in the save, the two functions could drift apart. I prefer to keep each number's key and range together in a small NumberKey, and let both Number and the new Loadable ask its Accepts. LoadResumePoint then passes kIndex, kSource and the others instead of literal strings and limits. The ranges and the fallbacks of -1, -1 and 0 keep their values. The optional numbers stay out of Loadable, because an out-of-range period, entry or position does not make the load give up the point.

The code suggests some other designs that I am rejecting. Packing the whole point into one setting would need only a single write, but it changes the stored format, and a point saved by the installed program would be lost. A checksum key would detect a mixture but adds a setting and a compatibility rule for points without one. Reading every field back after writing would catch refusals, yet it does nothing for a crash between two writes.

There is a price. An interrupted save now loses the previous point, even when only the position was going to change. Keeping A until B is complete would need a second set of keys and a switch between them, which is too much for a convenience feature. Starting without a resumed song is a mild outcome, whereas starting the wrong song or the wrong place is confusing. A full save also makes eight writes instead of seven, which should hardly matter for something done when the last song is saved.

Existing callers keep working. SaveLastSong passes nullopt when resuming is switched off, and that still results in a single write of -1. An ordinary point, such as the one with source 5, index 4 and text "x" that the tests save, passes Loadable and is stored in full. The comment at the top of the file describes the save order, so it has to state the new order and the two outcomes of an incomplete save.

A good test would use a store that accepts a chosen number of writes and refuses the rest, starting from a saved point A and saving B. With no write accepted, the load should return A unchanged; with one to seven accepted, it should return nullopt; with all eight, it should return B. A second test should save a point with an empty text over A and expect nullopt, and one at source 1000 and index 1000000 should still load, so that the bounds stay inclusive.

@@ -1,8 +1,11 @@
 /*
  * Keeps the resume point as text settings in section Config under the program's title, one key per
- * field. ResumeIndex says whether a point exists: saving nullopt writes -1 there, which the load's
- * range check rejects, and saving a point writes it last. Loading checks each number against a
- * range, falls back to -1 or 0 for the optional fields, and gives nothing without an entry text.
+ * field. ResumeIndex says whether a point exists: -1 there, which the load's range check rejects,
+ * means none. Saving a point writes -1 first, then the other fields, and the real index last and
+ * only when all of them were kept. So a save that breaks off leaves the old point whole or no point,
+ * not a mixture. Saving nullopt, or a point that the load would reject, writes just the -1.
+ * Loading checks each number against a range, falls back to -1 or 0 for the optional fields, and
+ * gives nothing without an entry text.
  * ResumeRow and ResumePositionMs then fit the point to the list now shown and to the song's
  * length.
  */
@@ -20,21 +23,54 @@
 constexpr int kEndMarginMs = 5000;
 // 48 hours in milliseconds, 172,800,000, which fits in an int; a larger saved position loads as 0.
 constexpr int kMaxPositionMs = 48 * 3600 * 1000;
+// The value of ResumeIndex while no point is saved.
+const QString kNoPoint = QStringLiteral("-1");
+
+// A number setting: its key and the range, ends included, that the load accepts.
+struct NumberKey {
+    const char* key;
+    int lowest;
+    int highest;
+
+    constexpr bool Accepts(int v) const { return v >= lowest && v <= highest; }
+};
+constexpr NumberKey kIndex{"ResumeIndex", 0, 1000000};
+constexpr NumberKey kSource{"ResumeSource", 0, 1000};
+constexpr NumberKey kPeriod{"ResumePeriod", -1, 100000};
+constexpr NumberKey kEntry{"ResumeEntry", -1, 100000};
+constexpr NumberKey kPosition{"ResumePosition", 0, kMaxPositionMs};
 
 QString Get(const char* key) {
     return platform::Settings().GetSetting(kAppTitle, kSection, QString::fromLatin1(key));
 }
-void Put(const char* key, const QString& value) {
-    platform::Settings().SaveSetting(kAppTitle, kSection, QString::fromLatin1(key), value);
+// False when the store could not keep the value.
+bool Put(const char* key, const QString& value) {
+    return platform::Settings().SaveSetting(kAppTitle, kSection, QString::fromLatin1(key), value);
 }
 
-std::optional<int> Number(const char* key, int lowest, int highest) {
+std::optional<int> Number(const NumberKey& number) {
     bool ok = false;
-    const int v = Get(key).trimmed().toInt(&ok);
+    const int v = Get(number.key).trimmed().toInt(&ok);
     // Unparsable text, an empty setting and an out-of-range value all give nullopt, so each caller
     // chooses its own fallback.
-    if (!ok || v < lowest || v > highest) return std::nullopt;
+    if (!ok || !number.Accepts(v)) return std::nullopt;
     return v;
+}
+
+// Whether the point has the three fields that the load insists on.
+bool Loadable(const ResumePoint& point) {
+    return kIndex.Accepts(point.index) && kSource.Accepts(point.source) && !point.entryText.isEmpty();
+}
+
+// Writes the fields other than ResumeIndex; stops and gives false at the first one not kept.
+bool PutFields(const ResumePoint& point) {
+    // A negative position is saved as 0.
+    return Put(kSource.key, QString::number(point.source)) &&
+           Put(kPeriod.key, QString::number(point.period)) &&
+           Put(kEntry.key, QString::number(point.entry)) &&
+           Put("ResumeText", point.entryText) &&
+           Put("ResumeLink", point.link) &&
+           Put(kPosition.key, QString::number(std::max(0, point.positionMs)));
 }
 
 }  // namespace
@@ -49,33 +85,25 @@
 void SetResumeEnabled(bool on) { Put("isResume", on ? QStringLiteral("1") : QStringLiteral("0")); }
 
 void SaveResumePoint(const std::optional<ResumePoint>& point) {
-    if (!point) {
-        Put("ResumeIndex", QStringLiteral("-1"));
-        return;
-    }
-    Put("ResumeSource", QString::number(point->source));
-    Put("ResumePeriod", QString::number(point->period));
-    Put("ResumeEntry", QString::number(point->entry));
-    Put("ResumeText", point->entryText);
-    Put("ResumeLink", point->link);
-    // A negative position is saved as 0.
-    Put("ResumePosition", QString::number(std::max(0, point->positionMs)));
-    Put("ResumeIndex", QString::number(point->index));
+    // The old index must go before any field changes. If it cannot, the old point is left whole.
+    if (!Put(kIndex.key, kNoPoint)) return;
+    if (!point || !Loadable(*point)) return;
+    if (PutFields(*point)) Put(kIndex.key, QString::number(point->index));
 }
 
 std::optional<ResumePoint> LoadResumePoint() {
     if (!ResumeEnabled()) return std::nullopt;
-    const auto index = Number("ResumeIndex", 0, 1000000);
-    const auto source = Number("ResumeSource", 0, 1000);
+    const auto index = Number(kIndex);
+    const auto source = Number(kSource);
     if (!index || !source) return std::nullopt;
     ResumePoint p;
     p.index = *index;
     p.source = *source;
-    p.period = Number("ResumePeriod", -1, 100000).value_or(-1);
-    p.entry = Number("ResumeEntry", -1, 100000).value_or(-1);
+    p.period = Number(kPeriod).value_or(-1);
+    p.entry = Number(kEntry).value_or(-1);
     p.entryText = Get("ResumeText");
     p.link = Get("ResumeLink");
-    p.positionMs = Number("ResumePosition", 0, kMaxPositionMs).value_or(0);
+    p.positionMs = Number(kPosition).value_or(0);
     if (p.entryText.isEmpty()) return std::nullopt;
     return p;
 }
